The zoom list test only checks the number that each entry sets when picked, and the saturation and truncation lists need the same kind of cover. The tests should confirm that every drop-down entry reads back as the same text, so that no offered choice gets corrected.

The present zoom test calls ZoomOfListEntry for each entry of kZoomList and compares the collected numbers with a fixed vector. That function takes the integer at the start of the text and applies no clamp. The same text can also reach ReadZoom, which rounds, clamps to 10..1000 and writes a corrected text. The test says nothing about whether the two readings agree. The saturate and truncate boxes have lists as well, kSaturateList and kTruncateList, and probably no test goes through their entries either.

The gap matters when someone changes a list. Suppose "2000%" joins kZoomList and 2000 joins the expected vector. The present test passes, because ZoomOfListEntry("2000%") gives 2000, yet ReadZoom("2000%") gives 1000 and the text "1000%". With the new checks that entry fails on both the number and the text. For today's entry "1000%", both functions give 1000 and the text stays "1000%", so the stronger test still holds.

I extend the existing zoom loop, because zooms.back() already holds the number to compare with. The levels get their own test, since ReadLevels reads two texts together and a truncation that is not below the saturation becomes a tenth of it. The partner text therefore has to be chosen with care. Saturation entries are read with "0.001%", which is below even the smallest entry, "0.1%". Truncation entries are read with "100%", which is above the largest entry, "50%". If "50%" were the partner instead, the truncation entry "50%" would come back as "5%", which is correct behaviour but not what this test is about. The first argument must be a positive isat, because otherwise the saturation is forced to 100 % and the boxes are not read at all.

For the levels I compare the corrected text with the entry, and I also compare PercentText of the stored fraction with it. The second comparison ties the value to the text without a second table of fractions to maintain. For "0.1%" the fraction is 0.001, and both comparisons expect "0.1%". The partner's text is checked too, so a list entry that disturbs the other box also shows up. No rule changes; only the tests become stricter.

@@ -36,11 +36,16 @@
     }
 }
 
-// Each zoom list entry reads as its own percentage.
+// Each zoom list entry reads as its own percentage, and the zoom box reads the same number from
+// it without correcting the text.
 TEST(PanelRulesZoom, AListEntrySetsItsNumber) {
     std::vector<int> zooms;
-    for (const char* entry : kZoomList)
+    for (const char* entry : kZoomList) {
         zooms.push_back(ZoomOfListEntry(entry));
+        const ZoomValue z = ReadZoom(entry);
+        EXPECT_EQ(z.zoom, zooms.back()) << entry;
+        EXPECT_EQ(z.text, entry);
+    }
     EXPECT_EQ(zooms, (std::vector<int>{1000, 500, 400, 300, 250, 200, 150, 100, 50}));
 }
 
@@ -120,6 +125,23 @@
         EXPECT_DOUBLE_EQ(l.truncate, c.truncateValue) << where;
         EXPECT_EQ(l.saturateText, c.saturateText) << where;
         EXPECT_EQ(l.truncateText, c.truncateText) << where;
+    }
+}
+
+// Every entry of the two level lists stands as picked. The other box holds a level that keeps the
+// truncation below the saturation, so the tenth rule stays out of it.
+TEST(PanelRulesLevels, ListEntriesStandAsPicked) {
+    for (const char* entry : kSaturateList) {
+        const LevelValues l = ReadLevels(1234.0, 0.2, entry, "0.001%");
+        EXPECT_EQ(PercentText(l.saturate), entry);
+        EXPECT_EQ(l.saturateText, entry);
+        EXPECT_EQ(l.truncateText, "0.001%") << entry;
+    }
+    for (const char* entry : kTruncateList) {
+        const LevelValues l = ReadLevels(1234.0, 0.2, "100%", entry);
+        EXPECT_EQ(PercentText(l.truncate), entry);
+        EXPECT_EQ(l.truncateText, entry);
+        EXPECT_EQ(l.saturateText, "100%") << entry;
     }
 }
 
